When a whole-file write or a write of a set of files fails on its temporary file, the error carries only the path the caller asked for and the system's words. "Permission denied" for a file the user can plainly write doesn't reveal that the folder refused, and a full disk, a failed flush and a failed rename aren't told apart by step. The failure text should also say which step failed. It should name the folder when the temporary can't be created, and the real destination when the rename fails. The reported path, error code and kind must stay the same.

A write here is a sequence of steps: create a temporary file in the target's folder, lock it, fill it, set its mode, flush it and rename it over the target. Whichever step fails, the caller gets ThrowFileError with the path and an errno. The step is known at the moment of failure and then dropped. Fill shows this most clearly: it returns a bare int, and it joins fchmod and fsync in one condition, so not even its own caller can tell a failed write from a failed flush.

This misleads most when the temporary can't be created. That step works on the folder, yet the error names the file. Suppose /srv/app/config.json is writable but /srv/app is not. The open in Unnamed fails with EACCES, and the failure is path /srv/app/config.json with what is probably just "Permission denied". Someone who checks the file's mode finds nothing wrong with it. With the new lines the path is the same and the text becomes "Permission denied (creating a temporary file in /srv/app)", which points at the right place.

The second misleading case is a path that is a symbolic link. WriteAtomic renames over target but throws with path, so the destination never appears in the error. If /etc/app/a.conf leads to /mnt/data/a.conf and the rename fails with EIO, today's error names only the link and the system's words, "Input/output error". The new text is "Input/output error (renaming the temporary file over /mnt/data/a.conf)", still under the path /etc/app/a.conf. The creation message benefits in the same way, because the folder it names is the folder of the target and not that of the link.

I want the detail in the message and not in a new field. FileFailure already has a message meant for people, and callers branch on kind and error, so neither of those may move. The new throw therefore starts from FileFailure::FromErrno, the same function ScaffoldVerbs calls for its own failures, and only appends to the text. FromErrno itself stays as it is, so failures made elsewhere keep their wording. Putting the system's words first also means that anything looking for them at the start of the message still finds them.

Fill needs a richer return value. I could let it throw, but the second call in WriteAtomic has to unlink the named temporary before the error leaves, and a throwing Fill would need a try block there. Returning a small struct with the errno and the words for the step keeps the present shape: the caller checks for a non-zero error, cleans up, then throws. The same struct serves the lock and rename failures, which also unlink before throwing.

There is one trap with errno. Building the step text allocates a string, and an allocation may overwrite errno. Inside a braced initialiser the elements are evaluated left to right, so putting errno first in the braces reads it before the text is built. This is also why the struct lists the error ahead of the text, and it holds both for the named objects and for the ones written directly in the call. In the branches that unlink, the struct is complete before unlink runs, so the cleanup can't replace the code either.

Unnamed has a condition that must not change. A failed O_TMPFILE open is an error only when NoUnnamedFiles says no; otherwise the invalid descriptor is returned and the caller falls back to a named temporary. Only the throwing side gets new words, so the fallback stays silent. Unnamed also works out "." for a target without a folder part. NamedTemporary now needs that same answer for its message, so I move the rule into one small helper that both of them use.

WriteFilesTogether shares Fill, so its fill lambda has to follow the new return type, and its rename loop should speak the same way. There the path thrown is already the target, so naming the target again in the rename text repeats it. I accept that for the sake of one wording in both kinds of write. The exception is still a FileError, so the existing catch still removes the set and rethrows.

The text does change for callers that print the message, and that is the purpose. Whether any test compares a write failure's whole message for equality still has to be checked; one that checks the error code, the kind or the leading words is unaffected. Successful writes and WriteStopped take the same course as before.

Tests can use the overload that takes a RenameStep. A step that sets errno to EIO and returns -1 should give a FileError whose path is the one passed in, whose error is EIO, and whose message ends with the rename text and the target; run through a link, it should name the link's destination. A folder without write permission, when the tests don't run as root, should give kind AccessDenied and a message naming that folder. In both cases no temporary may remain in the folder.

@@ -486,20 +486,42 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Fills the open temporary file and brings it to the disk with its final mode; the errno of a
-// failed step, or 0.
-int Fill(int fd, std::string_view bytes, mode_t mode) {
+// A step of a write that failed: its errno (0 when none failed) and what it was doing. The errno
+// comes first, so that braces read it before the text is built (which may set errno itself).
+struct FailedStep {
+    int error = 0;
+    std::string doing;
+};
+
+// Throws the FileError of a failed step in a write of `path`: the system's words, then the step,
+// since what refused may be the folder or the temporary file rather than the path.
+[[noreturn]] void ThrowStepError(const std::string& path, const FailedStep& step) {
+    FileFailure failure = FileFailure::FromErrno(step.error);
+    failure.message += " (" + step.doing + ")";
+    throw FileError{path, std::move(failure)};
+}
+
+// The folder the temporary files of a target are made in ("." for a bare name).
+std::string TemporaryFolder(const std::string& target) {
+    const std::string directory = DirectoryOf(target);
+    return directory.empty() ? "." : directory;
+}
+
+// Fills the open temporary file and brings it to the disk with its final mode; the step that
+// failed, or one whose error is 0.
+FailedStep Fill(int fd, std::string_view bytes, mode_t mode) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return {errno, "writing the temporary file"};
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return errno;
-    return 0;
+    if (::fchmod(fd, mode) != 0) return {errno, "setting the mode of the temporary file"};
+    if (::fsync(fd) != 0) return {errno, "flushing the temporary file to the disk"};
+    return {};
 }
 
 // Whether a failed O_TMPFILE open means only that this file system (or kernel) has no unnamed files.
@@ -511,13 +533,13 @@
 // cleaner never sees it free while this run lives; none where the file system has no unnamed files.
 // A write that dies before it is named leaves nothing behind. Throws FileError naming `path`.
 Descriptor Unnamed(const std::string& target, const std::string& path) {
-    const std::string directory = DirectoryOf(target).empty() ? "." : DirectoryOf(target);
+    const std::string directory = TemporaryFolder(target);
     Descriptor fd(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (fd.Get() < 0) {
-        if (!NoUnnamedFiles(errno)) ThrowFileError(path, errno);
+        if (!NoUnnamedFiles(errno)) ThrowStepError(path, {errno, "creating a temporary file in " + directory});
         return fd;
     }
-    if (::flock(fd.Get(), LOCK_EX) != 0) ThrowFileError(path, errno);
+    if (::flock(fd.Get(), LOCK_EX) != 0) ThrowStepError(path, {errno, "locking the temporary file"});
     return fd;
 }
 
@@ -538,11 +560,11 @@
 Descriptor NamedTemporary(const std::string& target, const std::string& path, std::string& temp) {
     temp = TemporaryName(target);
     Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.Get() < 0) ThrowFileError(path, errno);
+    if (fd.Get() < 0) ThrowStepError(path, {errno, "creating a temporary file in " + TemporaryFolder(target)});
     if (::flock(fd.Get(), LOCK_EX) != 0) {
-        const int error = errno;
+        const FailedStep failed{errno, "locking the temporary file"};
         ::unlink(temp.c_str());
-        ThrowFileError(path, error);
+        ThrowStepError(path, failed);
     }
     return fd;
 }
@@ -605,15 +627,16 @@
     std::string temp;
     Descriptor fd = Unnamed(target, path);
     if (fd.Get() >= 0) {
-        if (int error = Fill(fd.Get(), bytes, finalMode)) ThrowFileError(path, error);
+        if (const FailedStep failed = Fill(fd.Get(), bytes, finalMode); failed.error != 0)
+            ThrowStepError(path, failed);
         temp = Named(fd.Get(), target);
         if (temp.empty()) fd.Reset();
     }
     if (temp.empty()) {
         Descriptor named = NamedTemporary(target, path, temp);
-        if (int error = Fill(named.Get(), bytes, finalMode)) {
+        if (const FailedStep failed = Fill(named.Get(), bytes, finalMode); failed.error != 0) {
             ::unlink(temp.c_str());
-            ThrowFileError(path, error);
+            ThrowStepError(path, failed);
         }
         fd = std::move(named);
     }
@@ -622,9 +645,10 @@
         throw WriteStopped{};
     }
     if (rename(temp.c_str(), target.c_str()) != 0) {
-        int error = errno;
+        // The target, not the path: a link's path says nothing of where the write lands.
+        const FailedStep failed{errno, "renaming the temporary file over " + target};
         ::unlink(temp.c_str());
-        ThrowFileError(path, error);
+        ThrowStepError(path, failed);
     }
 }
 }  // namespace
@@ -676,8 +700,8 @@
     };
     std::vector<Pending> pending(files.size());
     const auto fill = [&](std::size_t at, int fd) {
-        if (int error = Fill(fd, files[at].bytes, static_cast<mode_t>(mode)))
-            ThrowFileError(JoinPath(directory, files[at].name), error);
+        const FailedStep failed = Fill(fd, files[at].bytes, static_cast<mode_t>(mode));
+        if (failed.error != 0) ThrowStepError(JoinPath(directory, files[at].name), failed);
     };
     const auto writeNamed = [&](std::size_t at) {
         const std::string target = JoinPath(directory, files[at].name);
@@ -715,7 +739,8 @@
             placed.push_back({std::move(temporary), target});
         }
         for (FileSet::Placed& each : placed) {
-            if (::rename(each.temporary.c_str(), each.target.c_str()) != 0) ThrowFileError(each.target, errno);
+            if (::rename(each.temporary.c_str(), each.target.c_str()) != 0)
+                ThrowStepError(each.target, {errno, "renaming the temporary file over " + each.target});
             each.renamed = true;
         }
     } catch (const FileError&) {
